Holding down Enter or Escape clicks a button again for each repeat that the keyboard sends. A slightly long Enter can run the default button's action several times. When Escape closes an open drop-down list and stays down, the next repeat can press the window's cancel button as well. One key press should give at most one click, however long the key is held. The repeats should click nothing, yet still be used up wherever the first press would be. Holding Ctrl+Enter in a multi-line box should go on adding lines as it does today.

All three handlers react to a key press event, and none of them asks whether the event is a real press or a repeat. Qt delivers a held key as a series of further KeyPress events, and the only thing that marks them is QKeyEvent::isAutoRepeat(). The multi-line filter tests the key, the modifiers and the button's state, pressDefaultButton tests the key and the modifiers, and the Escape filter does the same for its own key. After those tests each of them calls click(), so a repeat clicks exactly as the first press does.

For a button that merely closes its window this often goes unnoticed, but a default button can do real work. The program passes cmdSearch and cmdAdd to pressDefaultButton, and running an add several times because a finger rested on Enter is probably never what the user wants. A click can also open another window while the key is still down. The repeats then go to whatever has the focus there, and if that window uses these handlers, its default button is clicked without the user ever having seen it.

Escape has a sharper form of the same problem. The comment above CancelOnEscape says that an open drop-down list keeps its keys, so Escape closes only the list. That holds for the first event. Once the list is gone, the repeats of the same held key go to the window, the filter sees a plain Escape, and m_button->click() runs. The user meant to close a list and loses the window too.

Two example inputs make the difference concrete. Take a plain Enter that is held long enough to produce one press and three repeats, sent to pressDefaultButton with an enabled default button and no push button focused. Today the function calls defaultButton->click() four times and returns true four times. With the new rule it clicks once and still returns true four times. For Escape, suppose the list takes the first event and two repeats reach the window. Today the first of those repeats already clicks the cancel button, whereas afterwards neither does, and the filter returns true for both.

The return value on a repeat needs some thought. Returning false early for every repeat would be shorter, but false means that the key travels on. In the multi-line filter this would hand the repeat to the box, which would insert a line break, and that is just what the final return true prevents for a disabled button. So a repeat has to follow the same path as a first press and be used up at the same points, with only the click left out.

The same holds for pressDefaultButton. One caller in frmCompTrks uses its result directly, probably to decide whether a control still gets the key, so a false for repeats could wake up other behaviour there. The header says that the function answers whether it clicked, which is a little loose for a repeat. It is already loose for a focused button that is disabled, because click() does nothing there and the function returns true. The contract I keep to is the one at the top of this file, where true means that the key is used up.

Ctrl+Enter is different, because it types a character instead of pressing a button. A text box repeats a held Enter, and someone who holds Ctrl+Enter to open up some space expects the same. The Ctrl branch therefore keeps inserting a newline for each event, repeat or not. This also settles a mixed case: if the user lets go of Ctrl while Enter is still down, the repeats probably arrive without ControlModifier. Today they fall into the click branch and press the default button, but with the new rule they do nothing.

I considered remembering the held key in each filter and clearing it on release. That would need KeyRelease handling in both filters, and pressDefaultButton is a free function with nowhere to keep such state. It would also fail in the cases that matter most, since the first press may have gone to a drop-down list or to another window, and this filter would then take the first repeat for a new press. The flag on the event is right wherever the event lands. Qt's setAutoRepeat on the button is no help either, because it governs the button's own behaviour while it is held down, not clicks made from code.

The check belongs in one small helper, clickOnPress, which takes the button and the key event and clicks unless the event is a repeat. It takes a QAbstractButton, because the cancel button is one and a QPushButton converts to it. All four click() calls in the handlers go through it, so the rule cannot apply to Enter and be forgotten for Escape.

While I am at it, the handlers should also agree on which key they are looking at. Two of them spell out the same comparison with Key_Return and Key_Enter, and two repeat the mask that removes KeypadModifier. I move these tests into isEnter and hasModifiers next to the click helper, with the comment about the number pad. The conditions stay equivalent: Shift, Ctrl or Alt still rule the key out in pressDefaultButton and in the Escape filter, and the multi-line filter still takes Enter with Shift because it does not call hasModifiers.

Some results stay as they are on purpose. When no push button has the focus and the default button is missing or disabled, pressDefaultButton returns false for a press and for a repeat alike. A multi-line box in a window without a default button still gets each Enter, so holding the key there goes on starting new lines. A default button that is enabled while Enter is already down now waits for a new press, which I think is the safer behaviour. The one habit that is lost is holding Enter to run a button many times, and that is the point of the change.

Tests can build QKeyEvent objects with the autorep argument set to true and send them by hand. For each handler, a press followed by repeats should give one click, and a repeat alone should give no click but still be used up. For the box, a plain repeat must leave the text unchanged, while a Ctrl+Enter press followed by two repeats must add three line breaks. A second separate press after the repeats should click again, which guards against anyone adding state later that gets stuck.

@@ -3,6 +3,9 @@
  * Enter before the box does, another sits on a window and catches Escape, while pressDefaultButton
  * is called with a key event in hand. In all three, true means the key is used up and false lets
  * it travel on.
+ *
+ * A key held down counts as one press. The repeats that the keyboard sends after it are used up
+ * where the first press would be, but they click nothing.
  */
 #include "ui/DefaultButton.h"
 
@@ -18,6 +21,28 @@
 namespace
 {
 
+// Enter of the main keyboard or of the number pad, whatever the modifiers.
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Enter on the number pad carries KeypadModifier, so that flag is masked out; Shift, Ctrl or
+// Alt still count.
+bool hasModifiers(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// Clicks the button when the key goes down, not when it repeats. The event itself tells the two
+// apart, because the first press may have gone elsewhere: to a drop-down list that it closed, or
+// to the window whose button opened this one.
+void clickOnPress(QAbstractButton* button, const QKeyEvent* key)
+{
+    if (!key->isAutoRepeat())
+        button->click();
+}
+
 class MultiLineEnter : public QObject
 {
 public:
@@ -29,20 +54,21 @@
         if (watched != m_box || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if (!isEnter(key))
             return false;
         QPushButton* button = defaultButtonOf(m_box->window());
         // Left to the box, the key starts a new line in the usual way.
         if (!button)
             return false;
         // Ctrl is tested before the button's state, so a new line can be typed even while the
-        // button is disabled.
+        // button is disabled. Held down, Ctrl+Enter goes on starting new lines, as Enter does in
+        // any text box; repeats that still come after Ctrl is let go click nothing.
         if (key->modifiers() & Qt::ControlModifier)
             m_box->insertPlainText(QStringLiteral("\n"));
         else if (button->isEnabled())
-            button->click();
-        // Also reached with a disabled button: passing the key on would let the box insert a line
-        // break.
+            clickOnPress(button, key);
+        // Also reached with a disabled button and with the repeats of a held key: passing the key
+        // on would let the box insert a line break.
         return true;
     }
 
@@ -54,17 +80,16 @@
 
 bool pressDefaultButton(QWidget* window, QKeyEvent* event, QPushButton* defaultButton)
 {
-    // Enter on the number pad carries KeypadModifier, so that flag is masked out; Shift, Ctrl or
-    // Alt still rule the key out.
-    if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isEnter(event) || hasModifiers(event))
         return false;
+    // A repeat looks for its button just as the first press does and is used up if there is one,
+    // so that it does not travel on to a control that would act on it.
     if (auto* focused = qobject_cast<QPushButton*>(window->focusWidget())) {
-        focused->click();
+        clickOnPress(focused, event);
         return true;
     }
     if (defaultButton && defaultButton->isEnabled()) {
-        defaultButton->click();
+        clickOnPress(defaultButton, event);
         return true;
     }
     return false;
@@ -92,7 +117,9 @@
 {
 
 // Escape that no control took, on its way up to the window. A drop-down list open over the
-// window is a window of its own and keeps its keys: there Escape closes only the list.
+// window is a window of its own and keeps its keys: there Escape closes only the list. If the key
+// stays down, its repeats arrive here once the list is gone; they are used up without a click, so
+// the window stays open.
 class CancelOnEscape : public QObject
 {
 public:
@@ -106,10 +133,9 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key->key() != Qt::Key_Escape || hasModifiers(key))
             return false;
-        m_button->click();
+        clickOnPress(m_button, key);
         return true;
     }
 
